The simulated person keeps riding while the race is paused. Their clock is real time, so when the pause page stops the game they can still press Space for a shift, toggle REV during the countdown, or press or release N, although nothing on the dial moves. That makes an autoplayed race depend on when somebody pauses it.

While the game is paused, the person should start no new REV, shift or nitro action. Once it runs again, they should answer what they had already seen after a human delay, not instantly. The first-race help must still be answered while it holds the game.

The person's hands run on unscaled time, which is right for reading a pop-up, because a pop-up stops the game and somebody still has to close it. The pause page also sets the time scale to 0, and neither `Feather`, `Shift` nor `UseNitro` distinguishes that situation from riding. Each goes straight on to its own conditions, so a moment chosen before the pause falls due during it.

The stall rule makes this worse. `kStallBand` and `kStallNotice` say that a needle stopping within 300 rpm under the mark is shifted after 0.3 s. A pause stops every needle. With a mark of 4000 rpm and a needle held at 3800 by the pause page, the person treats the standing needle as a stall and goes for Space about 0.3 s later. With the new check, `Shift` returns before it asks for a moment and clears `stalledSince_`, so the 0.3 s can only be counted while the game runs.

Testing the time scale alone would be wrong in `Shift`, because the first-race help also holds the game at scale 0 and waits for exactly that press. `Paused` therefore means that the game stands and `HelpWaits` is false, which leaves the existing help branch reachable. `UseNitro` has no race argument, so it uses the simpler `GameStands`. That is enough there: the help appears at the first shift point, while nitro is first wanted from third gear. Before the launch, a pop-up also counts as `Paused` for `Feather`, which does no harm because a countdown in game time cannot advance at scale 0.

Skipping the frames is not sufficient, since a stored moment would be long past at the first running frame and the key would go down at once. I considered calling `NewApproach` during a pause, but it forgets crossings. A needle that had already passed the launch reference with Space held might then never give another upward crossing, and REV would stay down. It would also draw a new timing error on every paused frame, so the person's later draws would depend on the pause's length.

Instead, each pending answer is carried along with the pause. A lamp cue already seen has `cueAt_` moved to the present on every paused frame, so its drawn reaction counts from the end of the pause. `revStartAt_` and `nitroAt_` are cleared, and a fresh reaction is taken once the game runs. For a crossing already made, `ErrorAfterPause` enlarges `error_` so that crossing plus error lands `kResumeNotice` after the last paused frame. I choose 0.2 s because it is the middle of the 150 to 250 ms that `Reaction` draws, and a constant costs no draw.

Take an anticipating person whose needle crosses the mark at 10.00 s with an error of 0.03 s, and a pause from 10.01 s whose last frame is at 15.00 s. Today the moment is 10.03 s, so Space goes down inside the pause. With the change, `error_` becomes 15.00 + 0.20 - 10.00 = 5.20, and the moment is 15.20 s. If the needle has not crossed yet, `ErrorAfterPause` returns the error unchanged, and the person aims again from the needle's movement after the pause.

This relies on `Arrival` reporting the same crossing before and after the pause, which its contract of crossings since `Forget` supports. The large `error_` is short-lived, because the press it leads to starts a new approach with a new error. Keys already down are not forced up by the pause: `Feather` leaves Space alone and `UseNitro` leaves N alone. The release of a shift's Space press is not governed by these checks, so a finger already on its way up still finishes.

Tests should pause just under the mark for longer than 0.3 s and expect no Space press, then pause just after a crossing and expect the press about 0.2 s after the game resumes. Others should pause while N is pending and during the feathering, for both person styles where shifts are concerned. One more should confirm that the first-race help is still answered at time scale 0. A race that is never paused and shows no pop-up before the launch takes none of the new branches, so its timing and draws should stay as they are.

@@ -1,4 +1,6 @@
 #include "app/autoplay/person_hands.h"
+
+#include <algorithm>
 
 #include "app/driver.h"
 #include "platform/engine/game_object.h"
@@ -12,6 +14,23 @@
 
 constexpr float kStallBand = 300;     // rpm under the mark where a needle that stops is shifted
 constexpr double kStallNotice = 0.3;  // s a stopped needle takes to be noticed
+constexpr double kResumeNotice = 0.2;  // s from the end of a pause to the answer it held up
+
+bool GameStands(const Clock& clock) {
+    return clock.timeScale == 0;
+}
+
+// The game stands, and not for the first race's help, which waits for a press.
+bool Paused(const GameManager& race, const Clock& clock) {
+    return GameStands(clock) && !RaceHands::HelpWaits(race);
+}
+
+// The timing error to go on with after a pause that lasts until `now`: a crossing made already is
+// answered kResumeNotice after it; one still to come keeps its error.
+double ErrorAfterPause(std::optional<double> arrival, double error, double now) {
+    if (!arrival || *arrival > now) return error;
+    return std::max(error, now + kResumeNotice - *arrival);
+}
 
 }  // namespace
 
@@ -79,6 +98,13 @@
 }
 
 void PersonHands::Feather(const GameManager& race) {
+    if (Paused(race, clock_)) {
+        // Space stays as it is; the numeral or the crossing they saw is answered after the pause.
+        revStartAt_.reset();
+        const auto crossing = needle_.Arrival(drivetrain::kStartReferenceRPM, spaceDown_);
+        error_ = ErrorAfterPause(crossing, error_, Now());
+        return;
+    }
     if (!revving_) {
         if (!LastNumeralUp(race)) return;
         if (!revStartAt_) revStartAt_ = Now() + timing_.Reaction();
@@ -126,6 +152,15 @@
 void PersonHands::Shift(const GameManager& race, const BikeControl& bike) {
     const int topGear = static_cast<int>(bike.bikeSetting.gears.size()) - 1;
     if (bike.currentGear < 1 || bike.currentGear >= topGear || spaceDown_) return;
+    if (Paused(race, clock_)) {
+        // A needle that stands with the game has not stalled, and a cue or a crossing seen before
+        // the pause is answered after it.
+        stalledSince_.reset();
+        if (cueAt_) cueAt_ = Now();
+        const auto crossing = needle_.Arrival(bike.bikeSetting.shiftUpRPM, true);
+        error_ = ErrorAfterPause(crossing, error_, Now());
+        return;
+    }
     std::optional<double> moment;
     if (HelpWaits(race)) {
         // The game stands at the mark and says so: they read it, then press.
@@ -170,7 +205,8 @@
     // From third gear while the tank is armed; let go once it is spent (it disarms until it has
     // refilled past a fifth).
     const bool wanted = bike.shifmotor && (nitroDown_ || bike.currentGear >= race_controls::kNitroFromGear);
-    if (wanted == nitroDown_) {
+    if (wanted == nitroDown_ || GameStands(clock_)) {
+        // While the game stands N stays as it is; they react afresh once it runs.
         nitroAt_.reset();
         return;
     }
